The host tests cannot tell whether showing the design view (32918) or restoring the window states (33250) reaches the window layer, because the recording window layer ignores both requests. Please cover these two commands. With a document open, each must arrive once for that document, including after it has been replaced. With no document open, nothing may arrive. Otherwise a broken menu command goes unnoticed.

RecordingWindows logs the toolbox, layout and main-window calls, plus OpenDesignFrame and CloseDesignFrame with the document's title. It does not override ShowDesignFrame or RestoreWindowLayout. Both are virtual functions with empty bodies in apDocumentWindows, so when the host calls them on this fake, the call vanishes. If host.ShowDesignView() stopped forwarding to the window layer, windows.calls would be the same as when it works. The same holds for host.RestoreWindowStates().

I let the fake log these two calls in the style it already has, as "ShowFrame " and "RestoreLayout " followed by doc.GetTitle(). The title matters because a bare word would show that a call happened but not which document it was for. SaveLayout stays without a title, since the expected list in the replacement test probably depends on that exact word. TitleChanged is another virtual the fake leaves alone. I don't add it, because the host may well call it while a document is created or saved, and an extra entry could then upset tests that compare the full call list. The two entries I add should not appear there: the interface ties ShowDesignFrame to 32918 and RestoreWindowLayout to 33250, not to New or Close.

The new test goes through the states a user can be in. Before any document exists, both host functions run and windows.calls must stay empty. The host interface promises that these functions do nothing without a document. Then a document is created and titled "First" through SetTitle, which avoids a save to disk just to get a distinct name. After clearing the log, ShowDesignView must give exactly "ShowFrame First", and RestoreWindowStates must add "RestoreLayout First". With the present fake, the same two calls would leave the list empty, so there is nothing to assert on.

Replacement is the case most worth pinning down, because a host or window layer that held on to the first document would pass a test with a single document. A second NewDocument closes "First" and opens a document with the default title "Untitled". SetTitle only assigns the title and leaves the modified flag alone, so the replacement should need no preset answer. The log is cleared again, since closing and opening write their own entries, and the two commands must then give "ShowFrame Untitled" and "RestoreLayout Untitled". An entry that still said "First" would expose a stale reference. After DestroyDocument and another clear, both calls must again leave the list empty, which also covers a pointer kept past the document's end.

These expectations rest on the interface comments for the two commands, and I should still check them against the host's implementation. In particular, RestoreWindowStates also has the 2D view fit itself at its next resize. The fixture attaches no view, so that part probably does nothing here, and I assert only what reaches the window layer. No program code has to change.

@@ -34,6 +34,9 @@
     void RestoreMainWindow() override { calls.push_back("RestoreMain"); }
     void OpenDesignFrame(CorvaneCadDoc& doc) override { calls.push_back("OpenFrame " + doc.GetTitle()); }
     void CloseDesignFrame(CorvaneCadDoc& doc) override { calls.push_back("CloseFrame " + doc.GetTitle()); }
+    void ShowDesignFrame(CorvaneCadDoc& doc) override { calls.push_back("ShowFrame " + doc.GetTitle()); }
+    // With the title too, so that a test can tell whose layout was restored.
+    void RestoreWindowLayout(CorvaneCadDoc& doc) override { calls.push_back("RestoreLayout " + doc.GetTitle()); }
 };
 
 // Save As answers with `chosen`; empty cancels.
@@ -156,6 +159,37 @@
     EXPECT_TRUE(host.SaveModifiedDocument(true));  // nothing open: nothing to ask
 }
 
+// Showing the design view (32918) and restoring the window states (33250) go
+// to the window layer with the document open at that moment, and nowhere
+// without one.
+TEST_F(CadDocumentHostTest, WindowCommandsGoToTheDocumentThatIsOpen) {
+    host.ShowDesignView();
+    host.RestoreWindowStates();
+    EXPECT_TRUE(windows.calls.empty());
+
+    ASSERT_TRUE(host.NewDocument());
+    // A title of its own tells this document from the one that replaces it.
+    host.GetDocument()->SetTitle("First");
+    windows.calls.clear();
+    host.ShowDesignView();
+    EXPECT_EQ(windows.calls, Calls{"ShowFrame First"});
+    host.RestoreWindowStates();
+    EXPECT_EQ(windows.calls, (Calls{"ShowFrame First", "RestoreLayout First"}));
+
+    ASSERT_TRUE(host.NewDocument());
+    windows.calls.clear();
+    host.ShowDesignView();
+    host.RestoreWindowStates();
+    EXPECT_EQ(windows.calls, (Calls{"ShowFrame Untitled", "RestoreLayout Untitled"}));
+
+    host.DestroyDocument();
+    // Drops the entries of the closing itself.
+    windows.calls.clear();
+    host.ShowDesignView();
+    host.RestoreWindowStates();
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 // File > Import Vectors with a DXF drawing: its line lands in the open
 // document, selected, in one undo step; a damaged file changes nothing.
 TEST_F(CadDocumentHostTest, ImportVectorsReadsADxfDrawingIntoTheDocument) {
